The menu cannot be used with its logo switched off. If the `LogoSprite` object is inactive when the bus's message arrives, the logo's sound still plays, the play button stays hidden, and the menu is not reported as reached. We want to be able to turn the logo off in a scene: the reveal should go straight to the button, as it does with a missing logo, and the logo should have its own size if something turns it on afterwards. A logo or button that is off when its turn comes should also make no sound, because nothing appears with it.

The reveal is a chain. `OnPositionReached` starts the logo's pop with `"ShowPlayButton"` as its completion handler, and `ShowPlayButton` starts the button's pop with `"OnPlayButtonShown"`. The only branch around the logo tests whether `_logo.Get()` is null. An inactive logo is still a live object, because `Transform::Find` also returns inactive children. It therefore takes the `PopUp` path like any visible logo.

That path is where the chain stalls. The tween package documents that a tween waits while its object is inactive, so `ScaleTo` on a switched-off logo does not finish and its completion handler is not called. The button was shrunk to zero in `Start` and stays at that size. Both sounds are also played without looking at the object they belong to, so `soundLogo` is heard although no logo appears.

The closest existing behaviour is the missing logo, which calls `ShowPlayButton` directly, and I want a switched-off logo to do the same. The alternative is to call `SetActive(true)` before the pop. That would make the chain run, but it would override whoever turned the logo off, which defeats the purpose. Another way is to schedule `ShowPlayButton` with `Invoke` instead of relying on the tween's completion. That changes how the normal case is timed and still leaves a second of silence for a logo nobody sees.

The test should be `activeSelf`, not `activeInHierarchy`. If the whole menu is inactive when the message arrives, the logo is inactive in the hierarchy but its own switch is on. The waiting tween is right there: it continues once the menu is active again. `LogoSprite` and `backbutton` are names looked up directly under the menu, so for them the only other switches are the menu's own and those of its ancestors.

I read the switch when the message arrives, not in `Start`. The bus sends its message some time after it starts moving, and the logo may be turned on or off in between. `Start` therefore keeps recording the scale and shrinking the logo regardless of its state, so a logo turned on before the message still pops normally. When the logo is skipped, no pop will bring it back from zero, so I have to restore `_logoScale` at that point. Otherwise a logo turned on later would be active but invisible.

The button needs different treatment. Its pop is the last step, and a waiting tween there is useful: when something turns the button on, it pops and the menu is reported as reached. I keep that and only leave out the sound, which today plays at its 0.2 s delay with nothing on screen. The cost is that a button turned on later pops silently. A part that is missing altogether keeps its sound, as today. Both handlers need the same rule for sounds, so it belongs in one small helper next to `PopUp`.

Take a logo with scale (2, 2, 2), inactive when the message arrives, and an active button. Today `soundLogo` starts at 1.0 s, the logo stays at zero and the button does not appear. With the change, `soundLogo` stays silent, the logo's scale is (2, 2, 2) again at once, and the button grows from 0.2 s to 0.7 s with its sound, after which `OnPlayButtonShown` runs. With both parts active, the logo still grows from 1.0 s to 1.5 s and the button from 1.7 s to 2.2 s, with both sounds.

A test should pin down the inactive logo: no playback on `soundLogo`, the recorded scale restored, and the report made after the button's pop. A second case should turn the logo on between `Start` and the message and expect the ordinary pop. A third should leave the button off, expect silence and no report, then turn it on and expect the report. The comments also need care, because the opening one speaks only of missing parts and the timing comment gives only the times with a logo.

@@ -2,8 +2,10 @@
  * Chains the menu's reveal through tween completions: the bus's message pops up the logo, the
  * logo's completion brings the button, and the button's completion reports the menu as reached.
  * Start has to run first, because it records each object's own scale before shrinking it to zero,
- * and the pops grow back to the recorded scale. A missing logo skips straight to the button,
- * whereas a missing button ends the chain without a report.
+ * and the pops grow back to the recorded scale. A missing or switched-off logo skips straight to
+ * the button. A missing button ends the chain without a report, whereas the pop of a switched-off
+ * button waits, and the report with it, until the button is switched on. A part that is switched
+ * off when its turn comes makes no sound.
  */
 #include "game/flow/SplashUI.h"
 
@@ -45,6 +47,16 @@
     engine::Tween::ScaleTo(target, p.ToHash());
 }
 
+// Plays a part's sound with the same delay as its pop, unless the part is switched off and nothing
+// would appear with it. Only the part's own switch counts: under an inactive menu the pop merely
+// waits for the menu. A missing part keeps its sound.
+void PlayWithPart(engine::AudioSource* sound, const engine::GameObject* part, float delay) {
+    if (part && !part->activeSelf())
+        return;
+    if (sound)
+        sound->PlayDelayed(delay);
+}
+
 }  // namespace
 
 // The bus's message and the completions set in PopUp find these methods by string, so a renamed
@@ -65,6 +77,8 @@
     soundShowButton = ChildSound(transform(), "SoundShowButton");
     _logo = Child(transform(), "LogoSprite");
     _playButton = Child(transform(), "backbutton");
+    // Whether the logo is switched off is read when the message comes, so it is shrunk here either
+    // way; OnPositionReached gives a skipped logo its scale back.
     if (engine::GameObject* logo = _logo.Get()) {
         _logoScale = logo->transform()->localScale();
         logo->transform()->SetLocalScale(engine::Vector3(0));
@@ -76,21 +90,26 @@
 }
 
 // Counted from the message, the logo starts to grow at 1.0 s and is full at 1.5 s; the button
-// follows from 1.7 s to 2.2 s. The sound gets the same delay as its pop, which keeps the two
-// together.
+// follows from 1.7 s to 2.2 s, or from 0.2 s to 0.7 s when the logo is missing or switched off. The
+// sound gets the same delay as its pop, which keeps the two together.
 void SplashUI::OnPositionReached() {
-    if (engine::AudioSource* s = soundLogo.Get())
-        s->PlayDelayed(kLogoDelay);
-    if (engine::GameObject* logo = _logo.Get())
+    engine::GameObject* logo = _logo.Get();
+    PlayWithPart(soundLogo.Get(), logo, kLogoDelay);
+    if (logo && logo->activeSelf()) {
         PopUp(logo, _logoScale, kLogoDelay, "ShowPlayButton", gameObject());
-    else
-        ShowPlayButton();
+        return;
+    }
+    // A tween on a switched-off logo would wait and hold the button back. No pop follows for a
+    // skipped logo, so it gets its scale back now, in case it is switched on later.
+    if (logo)
+        logo->transform()->SetLocalScale(_logoScale);
+    ShowPlayButton();
 }
 
 void SplashUI::ShowPlayButton() {
-    if (engine::AudioSource* s = soundShowButton.Get())
-        s->PlayDelayed(kButtonDelay);
-    if (engine::GameObject* button = _playButton.Get())
+    engine::GameObject* button = _playButton.Get();
+    PlayWithPart(soundShowButton.Get(), button, kButtonDelay);
+    if (button)
         PopUp(button, _playButtonScale, kButtonDelay, "OnPlayButtonShown", gameObject());
 }
 
